HomographyFromPoints fails on some perfectly good quads. When no three points are in line on either side, but the projective map that joins them sends the source point (0, 0) to infinity, the function has no answer to give. Yet the four pairs define one map, and the header already speaks of an H(2, 2) that is near 0. Please support such maps, so that success depends on the shapes and not on where the source coordinates happen to start. Point sets whose H(2, 2) is clearly away from 0 must keep today's results.

HomographyFromPoints sets h8 to 1 and solves eight linear equations for h0 to h7. That is a choice of scale, since a homography is defined only up to a common factor. The choice is valid as long as the true h8 is not 0. Because h8 is the map's w at the source point (0, 0), the present code assumes that this point maps to somewhere finite.

Nothing guarantees that. A projective map has a line of source points where w is 0, and this line can pass through (0, 0) even when all four corners are well placed. In that case no solution with h8 = 1 exists, and the eight by eight system is singular. The header promises H(2, 2) = 1 "where it is not near 0", which implies that a near-zero H(2, 2) is a legitimate result, but the solve cannot produce one.

A small example shows it. I take the source corners (1, 0), (2, 0), (2, 1), (1, 1) and the targets (0, 1), (0, 0.5), (0.5, 0.5), (1, 1). The map is X = y / x, Y = 1 / x, so w is x and the matrix has rows (0, 1, 0), (0, 0, 1), (1, 0, 0). Its h8 is 0. The vector with h1 = h5 = h6 = 1 and zeros elsewhere therefore satisfies the left side of all eight equations with a right side of 0, which makes the system singular. The header says that a singular system gives false, so a valid map is refused.

With coordinates that are less tidy, rounding probably leaves a tiny pivot instead of an exact 0. The solve would then divide by that pivot and return huge, inaccurate entries as a success. For that reason I do not want to attempt the present solve first and fall back only when it fails. I want to know before the elimination whether h8 is safe to fix.

That can be read from triangle areas. The w of the map is linear in the source point, so three corner values determine it. With from[0], from[1], from[2] as a reference triangle, the value at corner i is, up to a common factor, the barycentric coordinate i of to[3] in the target triangle divided by the same coordinate of from[3] in the source triangle. Those coordinates are ratios of signed areas. The divisors are not 0, because ThreeOnALine has already rejected any source with three points in line.

In the example the three ratios come out as 0.25, 0.5 and 0.5, and w at the four corners is 0.25, 0.5, 0.5 and 0.25. That matches x = 1, 2, 2, 1 up to a factor of 4. At (0, 0) the side areas are 2, -1 and 0, so w is 0.5 - 0.5 = 0. The test therefore identifies the case exactly here, without touching the linear system.

Once (0, 0) is known to be unsuitable, the simplest remedy is to measure the source from another point. A corner always works, because it maps to a finite target and so has a nonzero w. I pick the corner with the largest absolute w, which avoids anchoring the scale on a corner whose own w is relatively tiny. The equations keep their form, h8 = 1 becomes a valid condition again, and multiplying the result by a translation of minus that corner returns it to the caller's coordinates. Matrix3 composes right to left, so the translation belongs on the right.

For the example the chosen corner is (2, 0), the first one with w = 0.5. Apart from rounding, the shifted solve gives the rows (0, 0.5, 0), (0, 0, 0.5), (0.5, 0, 1). After the translation the last row is (0.5, 0, 0), since 0.5 times -2 plus 1 is 0. Applying the result to (1, 0) gives w = 0.5, X = 0 and Y = 1, which is the requested target. The function now returns true, with H(2, 2) at 0 and w equal to 1 at the corner (2, 0).

I considered two other routes. Fixing h6 or h7 at 1 when h8 fails would need a second layout of the equations and a rule for choosing between the two entries. Always solving from a corner and dividing by the final h8 would be shorter, but it would change the rounding of results that callers get today. Keeping (0, 0) as the origin wherever it is usable avoids both drawbacks, because subtracting 0 from each coordinate leaves the rows as they are, and the translation is skipped.

The same square moved one unit to the right checks the ordinary path. Its w is x - 1, which is -1 at (0, 0) and at most 2 at the corners, so it is far above the threshold. The origin stays at (0, 0), and the result is still normalised to H(2, 2) = 1, with the last row (-1, 0, 1).

For the threshold I use kRelative, which is 1e-9, against the largest corner w. A relative test is needed because the areas carry the square of the coordinate scale. There is one visible consequence: a map whose h8 is nonzero but within that limit is today forced to H(2, 2) = 1 with very large entries, and it will instead keep a small H(2, 2). It is the same map at another scale, and the header's wording about "near 0" already allows it. The constant has no comment today, so it should get one that mentions this second use too.

Little else has to change. The side areas use the same cross product that ThreeOnALine computes, so one helper can serve both. The finite check still runs on the final matrix, after the translation. The tracker operator calls this function from a quad to the unit square as well as from the frame to a quad, and it benefits when the quad's vanishing line happens to cross the layer origin. Matrix3::Apply divides by w, so a zero H(2, 2) is no obstacle at points away from that line.

A test should pin down the example: the call succeeds, each source corner lands on its target within a tolerance, and H(2, 2) is near 0. Since scale is arbitrary there, it should compare mapped points and not matrix entries. The shifted square should keep H(2, 2) at exactly 1, and sets with three points in line must still be refused on either side.

@@ -9,6 +9,11 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+/// Twice the signed area of the triangle a, b, c; 0 when the three are in line.
+double TwiceArea(const QuadPoint &a, const QuadPoint &b, const QuadPoint &c) {
+    return Cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+}
+
 /// The largest distance between two of the points: the scale tolerances are relative to.
 double Spread(const QuadPoint p[4]) {
     double s = 0.0;
@@ -17,6 +22,8 @@
     return s;
 }
 
+/// What counts as 0: an area against the square of the points' spread, and the
+/// w of a homography at the source origin against its largest w at a corner.
 constexpr double kRelative = 1e-9;
 
 bool ThreeOnALine(const QuadPoint p[4]) {
@@ -26,10 +33,40 @@
         const QuadPoint *q[3];
         for (int i = 0, n = 0; i < 4; ++i)
             if (i != skip) q[n++] = &p[i];
-        const double area = Cross(q[1]->x - q[0]->x, q[1]->y - q[0]->y, q[2]->x - q[0]->x, q[2]->y - q[0]->y);
+        const double area = TwiceArea(*q[0], *q[1], *q[2]);
         if (std::fabs(area) <= kRelative * spread * spread) return true;
     }
     return false;
+}
+
+/// Twice the signed area of the triangle that p makes with the side of
+/// q[0], q[1], q[2] opposite corner i. Divided by twice the area of the whole
+/// triangle, this is the barycentric coordinate i of p.
+double SideArea(const QuadPoint q[4], int i, const QuadPoint &p) {
+    return TwiceArea(p, q[(i + 1) % 3], q[(i + 2) % 3]);
+}
+
+/// The source point to measure from when solving for the homography that takes
+/// from[i] to to[i] with its w fixed at 1 there. This is (0, 0), unless the map
+/// sends (0, 0) to infinity (its w is near 0); then it is the corner with the
+/// largest w. Neither side may have three points on a line.
+QuadPoint SolveOrigin(const QuadPoint from[4], const QuadPoint to[4]) {
+    // w is linear in the source point, so its values at from[0..2] fix it. Up
+    // to one common factor these are the barycentric coordinates of to[3] over
+    // those of from[3].
+    double weight[3];
+    for (int i = 0; i < 3; ++i) weight[i] = SideArea(to, i, to[3]) / SideArea(from, i, from[3]);
+    const auto absW = [&](const QuadPoint &p) {
+        double w = 0.0;
+        for (int i = 0; i < 3; ++i) w += weight[i] * SideArea(from, i, p);
+        return std::fabs(w);
+    };
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (absW(from[i]) > absW(from[best])) best = i;
+    const QuadPoint zero{};
+    if (absW(zero) <= kRelative * absW(from[best])) return from[best];
+    return zero;
 }
 
 } // namespace
@@ -37,13 +74,20 @@
 bool HomographyFromPoints(const QuadPoint from[4], const QuadPoint to[4], Matrix3 &out) {
     out = Matrix3::Identity();
     if (ThreeOnALine(from) || ThreeOnALine(to)) return false;
-    // Unknowns h0..h7 with h8 = 1: for each pair (x, y) -> (X, Y),
+    // h8 is the w of the map at the source origin, so it can be fixed at 1 only
+    // where that point stays finite. Otherwise the source is measured from a
+    // corner, which always does, and the shift is undone after the solve.
+    const QuadPoint origin = SolveOrigin(from, to);
+    const bool shifted = origin.x != 0.0 || origin.y != 0.0;
+    // Unknowns h0..h7 with h8 = 1: for each pair (x, y) -> (X, Y), with (x, y)
+    // measured from the origin chosen above,
     //   h0 x + h1 y + h2 - X (h6 x + h7 y) = X
     //   h3 x + h4 y + h5 - Y (h6 x + h7 y) = Y
     // solved by Gaussian elimination with partial pivoting.
     double a[8][9];
     for (int i = 0; i < 4; ++i) {
-        const double x = from[i].x, y = from[i].y, X = to[i].x, Y = to[i].y;
+        const double x = from[i].x - origin.x, y = from[i].y - origin.y;
+        const double X = to[i].x, Y = to[i].y;
         const double r0[9] = {x, y, 1, 0, 0, 0, -X * x, -X * y, X};
         const double r1[9] = {0, 0, 0, x, y, 1, -Y * x, -Y * y, Y};
         std::copy(r0, r0 + 9, a[2 * i]);
@@ -63,6 +107,9 @@
     }
     for (int i = 0; i < 8; ++i) out.m[i] = a[i][8] / a[i][i];
     out.m[8] = 1.0;
+    // Back to the caller's source coordinates. H(2, 2) ends up near 0 here, so
+    // the scale stays the one that makes w = 1 at the chosen corner.
+    if (shifted) out = out * Matrix3::Translate(-origin.x, -origin.y);
     for (double v : out.m)
         if (!std::isfinite(v)) return false;
     return std::fabs(out.Determinant()) > 0.0;
